When the trace file refuses data, for example because the disk is full, the text waiting to be written is thrown away silently. Later lines then follow as if nothing had happened, sometimes glued to half a line, so a reader cannot tell that entries are missing. Once the file takes data again, the log should contain a line in its usual tick-count form. It should give the number of bytes missing, when the loss began and the system's error number, and should start on a line of its own. A failed write must still never fail the caller, and a newly created log starts clean.

WriteOutLocked hands pending_ to write() in a loop. On EINTR it tries again, and on any other error it leaves the loop. After the loop it clears pending_ unconditionally, whether or not the file took everything. The comment on the break states the policy: a full disk costs the trace, never the caller. I agree with that policy and keep it. What is missing is any sign in the file that the cost was paid.

This matters because a trace is read after the fact, often to find out whether something happened at all. If a stretch of entries is absent without notice, the reader may conclude that the transport did nothing during that time. The amount left unwritten is known in `left` at the moment of the break, but nothing uses it once the loop ends.

There is a second, smaller defect in the same lines. write() may take part of the buffer and fail on the next round, so the file can end in the middle of a line. The next successful write then continues straight after the fragment. The result looks like one odd entry, which is worse than a clean hole because it can be misread.

Take a concrete case. pending_ holds the 10 bytes of "5000:\tabc\n", the first write() takes 6 of them, and the second fails with ENOSPC, which is 28 on Linux. Under the present lines the file ends with "5000:\t" and the other 4 bytes are gone. When space returns and "6000:\tdef\n" is written, the file reads "5000:\t6000:\tdef\n". Nothing in it says that "abc" ever existed.

With the new lines, the first call records 4 missing bytes, the tick count at that moment (say 5001), errno 28, and the fact that the file ends mid-line. The next call puts a note in front of the new text. The file then holds "5000:\t", a line break, "5001:\tTrace gap: 4 bytes not written, errno 28", and after that the line for 6000 intact. If that second call is refused completely as well, its 10 bytes are added and a later note reports 14 bytes, still with 5001 and 28 from the first loss.

The obvious alternative is to keep the unwritten text in pending_ and try again later. I reject it because the buffer is deliberately bounded: the comment near the top says that text above a limit goes out at once so that a long dump does not grow it without bound. A disk that stays full would defeat that. Keeping only a count costs a few bytes of memory however long the failure lasts, and it leaves the rule that the caller never pays untouched.

The state has to live somewhere, and the class declaration is not part of this work. Get() hands out a single log, so one object in the unnamed namespace next to t_batches is enough. It is read and written in WriteOutLocked and reset in Create. Create takes mutex_ itself, and the Locked suffix says that the other runs with it held, so no second lock is needed. If there were ever several logs, this state would have to move into the class.

The note goes into pending_ ahead of the waiting text instead of through its own write(), because the log is meant to send each batch in one write. The insertion shifts the buffer, but only on the first attempts after a loss. In the normal case noteLength is 0 and the bytes that reach the file are the same as today. I use the tick count of the first loss, not that of the moment the note is written, so that the note does not carry a later tick than the lines that follow it.

The note itself may be refused or cut short, and the accounting must not confuse it with lost trace text. That is why the loss is measured from the larger of written and noteLength. If the file takes only part of the note, the recorded gap stays, all the waiting text is added to it, and the note is repeated in full next time, on a fresh line. If the note gets through but some of the text behind it does not, the old gap is settled and a new one begins with its own tick count and error.

Whether the file ends mid-line has to be tracked on successful writes too, since an entry written without a trailing newline may be followed by a complete failure. I therefore take it from the last byte the file accepted and leave it alone when nothing was accepted. The note starts with a newline only in that case, so a hole between two complete lines does not produce an empty line.

An outstanding gap is also worth reporting when no new text is waiting. WriteOutLocked therefore attempts the note even with an empty pending_, which lets Close make a last try before the descriptor goes away. The worker flushes at the end of its pass, so a persistent failure probably costs one refused write() per pass, which is acceptable. If the attempt at Close fails as well, the file simply stays without the note. Create truncates the file, so it must also forget the old gap; otherwise a fresh log would open with a complaint about its predecessor.

A test needs a file that refuses data and then accepts it again. A file size limit set with setrlimit, with SIGXFSZ ignored, should do this, though the error is then EFBIG instead of ENOSPC. It should pin down the byte count after a partial write, the sum over two failures, the line break before the note, that the note appears once, and that it still arrives at Close with nothing else waiting. A further check should confirm that a log recreated after a loss contains no note.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 thread_local int t_batches = 0;
+
+// What the file lacks since a write to it failed. There is one log, so there is one of these;
+// it is used with the log's mutex held.
+struct Gap {
+    unsigned long bytes = 0;  // 0: nothing is missing that the file does not tell of
+    DWORD since = 0;          // tick count of the first loss
+    int error = 0;            // errno of the first loss
+    bool midLine = false;     // the last byte the file took does not end a line
+};
+Gap g_gap;
 
 // Text waiting longer than this goes out at once, so that a long dump on the worker does not
 // grow the buffer without bound.
@@ -65,6 +76,31 @@
         out.resize(at + size_t(needed));
     }
     va_end(again);
+}
+
+// Writes what the file takes of `text` and returns how much that was; when it is not all,
+// `error` has the errno.
+size_t WriteWhatFits(int fd, const std::string& text, int& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;  // a full disk costs the trace, never the caller
+        }
+        done += size_t(written);
+    }
+    return done;
+}
+
+// The line that tells the reader of the file what is missing at its place.
+std::string GapNote() {
+    std::string note;
+    if (g_gap.midLine) note.push_back('\n');
+    AppendPrintf(note, "%u:\tTrace gap: %lu bytes not written, errno %d\n", g_gap.since,
+                 g_gap.bytes, g_gap.error);
+    return note;
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
 bool TraceLog::Create() {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
+    g_gap = Gap{};  // the new file lacks nothing
     pending_.clear();
     // Every received byte goes in here: owner and group only, as every log of the suite.
     fd_ = ::open("Rs485PortLibLog.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
@@ -157,22 +194,31 @@
 void TraceLog::Close() {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    WriteOutLocked();
+    WriteOutLocked();  // also the last chance to tell of a gap, with or without text waiting
     ::close(fd_);
     fd_ = -1;
 }
 
 void TraceLog::WriteOutLocked() {
-    const char* data = pending_.data();
-    size_t left = pending_.size();
-    while (left > 0 && fd_ >= 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            break;  // a full disk costs the trace, never the caller
+    size_t noteLength = 0;
+    if (g_gap.bytes > 0) {
+        // Ahead of the waiting text, so that both still leave in one write.
+        const std::string note = GapNote();
+        noteLength = note.size();
+        pending_.insert(0, note);
+    }
+    int error = 0;
+    const size_t written = WriteWhatFits(fd_, pending_, error);
+    if (written > 0) g_gap.midLine = pending_[written - 1] != '\n';
+    if (written >= noteLength) g_gap.bytes = 0;  // the file tells of it now
+    // A note cut short does not count as lost: it is written whole the next time.
+    const size_t lost = pending_.size() - std::max(written, noteLength);
+    if (lost > 0) {
+        if (g_gap.bytes == 0) {
+            g_gap.since = GetTickCount();
+            g_gap.error = error;
         }
-        data += written;
-        left -= size_t(written);
+        g_gap.bytes += lost;
     }
     pending_.clear();
 }
